The settings tests leave gaps around stored values that the plug-in cannot take as they are. The wrong-type and wrong-size rows store zeros, which for UseMmx and PreviewFlag is also the default, so a bad value that was wrongly accepted would go unnoticed. An empty DWORD, a 3-byte DWORD, a 4-byte string, an untyped value and a key whose five values are all strings are not tried. ConfigurationDlg with other function codes is checked only without a settings key. Please cover these cases, and check that those codes leave values already stored unchanged.

The table of wrong types and sizes stores one unusable value under each name in turn and expects the default for it. The data comes from three constants, `two`, `four` and `eight`, which are all 0, and from the string "0". That works only where 0 differs from the default. `kDefaults` is 256, 1, 2, 0, 0, so for UseMmx and PreviewFlag the stored value and the default are the same number.

Take UseMmx stored as a DWORD of 2 bytes. With the present data, a plug-in that ignores the value holds 0, and a plug-in that wrongly takes it also holds 0, so the row passes either way. If the two bytes are 0xFFFF, ignoring them still gives 0, while taking them gives a nonzero value, probably 3 after masking. Only the first matches the default, so the row now tells the two behaviours apart.

All bits set suits the integer constants because it is far from the default of each of the five names, whatever mask is applied to the low bits. It also reads the same in either byte order, so the big-endian row needs no data of its own. The string needs separate thought: the character '0' is 0x30, whose low three bits are clear, so it has the same blind spot. The character '7' is 0x37, with its low three bits set, and it avoids the defaults in the same way.

I considered keeping the zero rows and adding a second set with other data. That would double the loads without finding more: a wrongly accepted 0 shows up for three of the names, whereas a wrongly accepted nonzero pattern shows up for all five. Replacing the data keeps each row and its expectation and makes the check stricter.

The table also lacks some shapes at the edges of the size and type rules. A string of exactly 4 bytes has the size of a good value, so only its type can reject it, and the same holds for 4 bytes stored as `REG_NONE`. A DWORD of 3 bytes is just short of the right size. A DWORD without data is the extreme case. It carries no bits, so for UseMmx and PreviewFlag it cannot reveal a buffer that merely starts as 0, but for the other three names it can. The comment above the table already promises the default for any other type or size, so these rows expect nothing new.

The table spoils one value at a time and stores 3 under the other four names as markers. A key in which no value is usable is a different situation, and I want it stated as its own case: five strings, and the five defaults as the result. `CheckLoaded` is enough for that, because it looks at what the plug-in writes back, and `ReadSettingsDword` accepts only a `REG_DWORD` of 4 bytes. The case therefore also shows that the strings are replaced by proper DWORDs when the settings are written.

The other gap is in `ConfigurationDlgWithOtherCodesWritesNothing`. It deletes the key before loading the plug-in, and its last check is that no key exists. The platform layer's `OpenUserKeyForWriting` takes a `create` argument, so a write that opens the key without creating it is possible. Such a write would fail quietly when the key is absent, and the present case would pass. Only a key that already holds values can expose it.

The values in that key have to differ from what the plug-in holds after loading them, or a write-back would be invisible. I store 500, 7, 0x3F, 0xFFFFFFFF and 9. Four of them lose bits when loaded. For function code 2, CrcCheck must still read 7 afterwards, whereas a plug-in that wrote its settings back would leave 3. The existing case says nothing about this, since it has no stored CrcCheck at all. PreviewScale loads as 500 unchanged, so it catches only a write of some other number. I accept that, because the settings are probably written together and the other four names give such a write away.

`CheckLoaded` cannot serve here, because it calls ConfigurationDlg with the settings code and so causes the very write that must not happen. I need a check that only reads the registry, hence `CheckStored`. It requires each name to be present as a DWORD and to have the expected number, and its `Context` names the value that fails. Both cases should try the same function codes, so the list 0, 2, -1 and 0x7FFFFFFF moves into one constant, and neither case can drift from the other.

The check runs after the inner block has closed, so the plug-in is already freed. That way a write during loading, during the call or during unloading would be caught. The existing case for a missing key stays, since creating a key and overwriting its values are separate faults. No expectation is relaxed, and the plug-in itself needs no change if it behaves as these comments say.

@@ -19,6 +19,9 @@
 constexpr const char* kValueNames[] = {"PreviewScale", "CrcCheck", "GetText", "UseMmx", "PreviewFlag"};
 constexpr StoredSettings kDefaults{256, 1, 2, 0, 0};
 
+// Function codes of ConfigurationDlg other than kSettingsDialog.
+constexpr std::int32_t kOtherCodes[] = {0, 2, -1, 0x7FFFFFFF};
+
 // Loads the plug-in, has it write back what it loaded, and reads that from the registry.
 bool SettingsAsLoaded(StoredSettings* loaded) {
   {
@@ -34,6 +37,16 @@
     complete = complete && present;
   }
   return complete;
+}
+
+// Checks what the registry holds now, without loading the plug-in.
+void CheckStored(const StoredSettings& expected) {
+  for (int i = 0; i < 5; ++i) {
+    Context context("stored value %s", kValueNames[i]);
+    DWORD stored = 0;
+    CHECK(ReadSettingsDword(kValueNames[i], &stored));
+    CHECK_EQUAL(expected[i], stored);
+  }
 }
 
 void CheckLoaded(const StoredSettings& expected) {
@@ -92,9 +105,11 @@
 
 // A value of another type or size keeps the default; the others still load.
 TEST_CASE(ValuesOfTheWrongTypeOrSizeAreIgnored) {
-  const DWORD four = 0;
-  const std::uint64_t eight = 0;
-  const WORD two = 0;
+  // All bits set, or the digit 7 in the strings: were such data loaded after all, none of the
+  // five values would come out as its default.
+  const DWORD four = 0xFFFFFFFF;
+  const std::uint64_t eight = 0xFFFFFFFFFFFFFFFF;
+  const WORD two = 0xFFFF;
   struct Row {
     const char* what;
     DWORD type;
@@ -102,11 +117,15 @@
     DWORD size;
   };
   const Row rows[] = {
-      {"a string", REG_SZ, "0", 2},
+      {"a string of 2 bytes", REG_SZ, "7", 2},
+      {"a string of 4 bytes", REG_SZ, "777", 4},
+      {"an untyped value of 4 bytes", REG_NONE, &four, 4},
       {"binary data of 2 bytes", REG_BINARY, &two, 2},
       {"binary data of 4 bytes", REG_BINARY, &four, 4},
       {"binary data of 8 bytes", REG_BINARY, &eight, 8},
+      {"a DWORD without data", REG_DWORD, &four, 0},
       {"a DWORD of 2 bytes", REG_DWORD, &two, 2},
+      {"a DWORD of 3 bytes", REG_DWORD, &four, 3},
       {"a DWORD of 8 bytes", REG_DWORD, &eight, 8},
       {"a big-endian DWORD", REG_DWORD_BIG_ENDIAN, &four, 4},
       {"a QWORD", REG_QWORD, &eight, 8},
@@ -116,7 +135,7 @@
       Context context("%s stored as %s", kValueNames[i], row.what);
       DeleteSettingsKey();
       StoreSettingsValue(kValueNames[i], row.type, row.data, row.size);
-      // Every value that loads as 0 would hide the default here: the others mark the load.
+      // The others mark the load: 3 is the default of none of them.
       for (int other = 0; other < 5; ++other) {
         if (other != i) StoreSettingsDword(kValueNames[other], 3);
       }
@@ -127,8 +146,15 @@
   }
 }
 
+// The key is there, but nothing in it can be used; the write-back replaces the strings.
+TEST_CASE(AKeyWithoutAUsableValueLoadsTheDefaults) {
+  DeleteSettingsKey();
+  for (const char* name : kValueNames) StoreSettingsValue(name, REG_SZ, "7", 2);
+  CheckLoaded(kDefaults);
+}
+
 TEST_CASE(ConfigurationDlgWithOtherCodesWritesNothing) {
-  for (std::int32_t code : {0, 2, -1, 0x7FFFFFFF}) {
+  for (std::int32_t code : kOtherCodes) {
     Context context("function code %d", static_cast<int>(code));
     DeleteSettingsKey();
     {
@@ -140,6 +166,22 @@
   }
 }
 
+// These values load as 500, 3, 0x1F, 3 and 1, so writing them back would show in the key.
+TEST_CASE(ConfigurationDlgWithOtherCodesLeavesStoredValuesAlone) {
+  const StoredSettings stored{500, 7, 0x3F, 0xFFFFFFFF, 9};
+  for (std::int32_t code : kOtherCodes) {
+    Context context("function code %d", static_cast<int>(code));
+    DeleteSettingsKey();
+    for (int i = 0; i < 5; ++i) StoreSettingsDword(kValueNames[i], stored[i]);
+    {
+      LoadedPlugin plugin;
+      if (!plugin.ok()) return;
+      CHECK_EQUAL(kNotImplemented, plugin.ConfigurationDlg(nullptr, code));
+    }
+    CheckStored(stored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
